The look-at tests use a single request: full weight, no clamp, and a target 90 degrees to the side. A fault in how the animator applies the weight or the clamp would therefore go unnoticed. Cover a partial and a zero weight, a target behind the head's side, and clamps of 0.5 and 1, while the existing look-at test keeps the request it makes today.

`Aimer::onLookAt` always asks for the same thing: the position (10, 0, 0), and `setLookAtWeight(1, 0, 1, 0, 0)`, which means weight 1, head 1 and clamp 0. The only switch is `on`, so a test can choose between this request and none. `setLookAtWeight` is documented to do more than that. The weight scales the turn, a clamp of 0 allows any turn, 0.5 allows at most 90 degrees, and 1 allows none. An animator that ignored the clamp, or treated any weight above zero as 1, would still turn the head correctly for the present request.

The cause is that the values are literals inside the hook, so I make the target, the weight and the clamp members of `Aimer`, next to `on`. Their defaults are the present literals, so an `Aimer` that nobody configures sends exactly the request it sends today. Calling `setLookAtWeight` directly from a test body would not work, because the weights go back to 0 before each `onLookAt` call. A second hook component per case would repeat the same code for the sake of three numbers. The body and eyes weights stay at 0, since only a head bone is under test.

The new test runs one frame per request and reads the head's forward direction, which is (0, 0, 1) at rest. With the default target, a weight of 0.5 must leave both x and z above 0.1: the head has moved, but it has not arrived. I do not pin 45 degrees there, because the documentation says that the weight scales the turn without giving the exact interpolation. A weight of 0 must give z = 1 again, which also shows that the partial turn does not carry over into the next frame.

For the clamp, the target has to lie beyond 90 degrees, otherwise a limit of 90 changes nothing. The position (10, 0, -10) is 135 degrees from +Z. Today the hook cannot ask for it, and its fixed request gives a forward direction of (1, 0, 0). With the new target and clamp 0, the expected direction is about (0.7071, 0, -0.7071). With clamp 0.5 the head may turn at most 90 degrees, so z must not fall below zero, apart from a tolerance of 1e-4. With clamp 1 the head stays at z = 1.

The 0.5 check is a bound on purpose, because "at most 90 degrees" promises a limit and not a particular final direction. On its own it would also accept a head that never moves, so the clamp 0 case runs first with the same target and proves that the head does pass 90 degrees when it is allowed to. I avoid a target straight behind the head, because at 180 degrees the side toward which it turns is ambiguous. The comment about the +X axis moves to the default target, since it no longer holds for every request.

@@ -377,16 +377,19 @@
 // Turns the head toward a point while `on`; counts the look-at calls per layer.
 struct Aimer : engine::Component {
   bool on = true;
+  // The default target lies on the +X axis, so a head at the origin that faces it has the
+  // forward direction (1, 0, 0).
+  Vec3 target{10, 0, 0};
+  float weight = 1;
+  float clamp = 0;  // 0: any turn is allowed
   std::vector<int> layers;
   void onLookAt(int layer) override {
     // Recorded before the check of `on`, so a call counts even when the hook asks for nothing.
     layers.push_back(layer);
     if (!on) return;
     auto* a = getComponent<Animator>();
-    // The target lies on the +X axis, so a head at the origin that faces it has the forward
-    // direction (1, 0, 0) the test expects.
-    a->setLookAtPosition({10, 0, 0});
-    a->setLookAtWeight(1, 0, 1, 0, 0);
+    a->setLookAtPosition(target);
+    a->setLookAtWeight(weight, 0, 1, 0, clamp);
   }
 };
 
@@ -417,6 +420,37 @@
   EXPECT_EQ(aimer.layers.size(), 2u) << "disabled components get no look-at call";
 }
 
+TEST_F(AnimatorTest, LookAtTurnsOnlyAsFarAsWeightAndClampAllow) {
+  start(R"({"layers": [
+      {"name": "Base", "states": [{"name": "Idle"}]},
+      {"name": "Aim", "lookAt": {"head": "Head"}, "states": [{"name": "Idle"}]}]})");
+  auto& head = t.rt->world().create("Head", hero);
+  auto& aimer = hero->addComponent<Aimer>();
+  // Runs one frame with the current request; at rest the head faces (0, 0, 1).
+  auto facing = [&] {
+    frame();
+    return head.transform().forward();
+  };
+
+  aimer.weight = 0.5f;
+  Vec3 f = facing();
+  EXPECT_GT(f.x, 0.1f) << "half the weight still turns the head";
+  EXPECT_GT(f.z, 0.1f) << "but not all the way";
+  aimer.weight = 0;
+  EXPECT_NEAR(facing().z, 1.0f, 1e-4f) << "no weight, no turn";
+
+  // 135 degrees from the rest direction, so a limit of 90 degrees makes a difference.
+  aimer.weight = 1;
+  aimer.target = Vec3{10, 0, -10};
+  f = facing();
+  EXPECT_NEAR(f.x, 0.70711f, 1e-4f);
+  EXPECT_NEAR(f.z, -0.70711f, 1e-4f);
+  aimer.clamp = 0.5f;
+  EXPECT_GE(facing().z, -1e-4f) << "at most 90 degrees";
+  aimer.clamp = 1;
+  EXPECT_NEAR(facing().z, 1.0f, 1e-4f) << "a full clamp holds the head";
+}
+
 TEST(AnimatorType, IsRegisteredWithItsControllerField) {
   testing_support::TempRuntime t;
   const engine::TypeInfo* info = t.registry.find("Animator");
